The TCP relay serves all its connections from one thread, and one slow connection can stop that thread. When a peer stops reading, or the target is slow to accept a connection, the other links stand still, cut() and closeAfter() deadlines take no effect, and destroying the relay hangs. Tests use the relay to break connections on demand, so it must stay responsive then. A stalled or still connecting link should hold up only itself, lose no bytes while it stays open, and still be closed by a cut, its deadline or shutdown. The closeAfter() lifetime should include the time spent connecting to the target.

The relay has a single thread, and run() is meant to wait in one place, its poll() call. The wake-up pipe is part of that poll set, so cut() and the destructor can interrupt the wait. This holds only as long as nothing else in a pass can block, and at present two calls on a link can.

The first is the send() inside writeAll(). Both sockets of a link are created with SOCK_CLOEXEC alone, so they are blocking. When forward() has read a chunk and the receiving side has stopped reading, send() waits until there is buffer space. The loop in writeAll() insists on placing the whole chunk, so forward() returns only when the peer has drained enough or the connection fails.

The second is connect() in acceptOne(). On loopback it normally finishes at once, but a target whose accept queue is full may leave it waiting through the kernel's retries. The comment there already admits that it blocks the relay thread.

In both cases the byte that cut() writes sits unread in the pipe, because the thread is not in poll(). A deadline is no better off, since expired is computed only after the two forward() calls return. The destructor sets stopping_, writes its byte and then waits in thread_.join() for a thread that may never look. A relay that exists to break connections on demand fails at this exactly when a connection is in trouble.

The remedy is to make both sockets non-blocking and let poll() do the waiting. The question is where bytes go when the peer takes only some of them. The obvious answer is a pending buffer per direction, but the link record has a client, a server and an optional closeAt, and it is declared in the header. A side table in run() would have to be kept in step with links_ on each accept, erase and cut. It would also need a size limit, or a stalled reader would let it grow without bound.

I prefer to leave the bytes in the kernel. forward() can look at the input with MSG_PEEK, offer it to the peer, and then consume only as many bytes as send() accepted. Whatever the peer did not take stays in the source socket's receive queue in its original order. The sender is then slowed by ordinary TCP flow control, which is also how a direct connection to a slow reader behaves.

Take a chunk of 65536 bytes of which the peer has space for 20000. Today writeAll() has to place the other 45536 bytes before it returns, and the thread waits in send() until the peer reads. With the new forward(), send() returns 20000, the second recv() removes those 20000 bytes, and 45536 remain queued for a later pass. The thread goes straight on to the next link.

Non-blocking sockets alone would turn the wait into a busy loop, because the source stays readable while its peer is full. So an end is polled for POLLIN only while the other end has room, and an end without room is polled for POLLOUT. With both ends ready, each is polled for POLLIN, as now. With the server full and the client ready, the client asks for nothing and the server asks for POLLIN and POLLOUT. I determine room with a zero-timeout poll for POLLOUT just before building the set. It costs two small system calls per link and pass, which is acceptable for a test helper, and it leaves no state that could go stale.

The same rule covers a connection that is still being made. A connecting socket does not report POLLOUT, so the client's bytes wait in its queue, and the POLLOUT that ends the connect starts the flow. If the target refuses, poll() reports an error on the server end, recv() fails there, forward() returns false and both descriptors are closed. The client is therefore still dropped on a refusal, whether connect() reports it immediately or after EINPROGRESS.

One trap is that poll() reports POLLERR and POLLHUP even for an end with no requested events. If a client resets while the server is full, ignoring that report would make each poll() return immediately until the server drains. The bytes left on that end cannot be delivered now and its connection is gone, so I end the link in that case. An orderly close is different: it shows up as readable input, so it is noticed after the queued bytes have been passed on, and recv() then returns 0 as it does today.

forward() also needs to separate "not now" from "done". EAGAIN from the peek or from send() means the link stays open and is tried again. A zero return or any other error still ends it. I also end the link if the consuming recv() returns a count other than the one sent, because continuing would send some bytes twice. A single reader should not meet that case, but the check costs nothing.

Deadlines change slightly. closeAt is computed after connect(), so with a lifetime of 300 ms and a connect that takes one second, the link closes about 1300 ms after it was accepted. Once connect() merely starts the attempt, closeAt lies about 300 ms after acceptance, and the link is closed then even if the target has not answered. That fits the promise to relay a connection for its lifetime after accepting it. The system tests that use closeAfter(300ms) probably see no difference, since their target should accept at once.

The public interface and the signature of forward() can stay as they are. A client that arrives during a cut still gets no target socket and is closed directly, and accepted_ is still incremented before that decision. Several comments become false and have to follow the code: the one on connect() blocking, the one saying that any event leads to a recv(), and the overview at the top.

A test should open two links, let the client of one send without its server reading until the buffers are full, and check that the other link still echoes. It should then check that cut() closes the stalled client and that the destructor returns. A further case lets the server resume reading and compares a few megabytes byte for byte, which would expose a mistake between peeking and consuming. A last one uses closeAfter() on a stalled link and expects it to close near its deadline.

@@ -4,8 +4,11 @@
  * pipe, then starts run(), which polls the listener, the pipe and both ends of every link. cut(),
  * closeAfter() and restore() change flags under mu_; cut() and the destructor also write a byte to
  * the pipe so a blocked poll() returns and run() rereads them. acceptOne() pairs each accepted
- * client with a new connection to the target, and forward() copies bytes one way. links_ belongs
- * to the relay thread alone.
+ * client with a new connection to the target, and forward() copies bytes one way. Both sockets of
+ * a link are non-blocking, so that poll() does the waiting for them: bytes that a peer has no room
+ * for stay in the kernel's receive queue of the end they came from, and a stalled link holds up
+ * neither the other links nor a cut, a deadline or the destructor. links_ belongs to the relay
+ * thread alone.
  */
 #include "system/tcp_relay.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/ports.hpp"
@@ -32,17 +36,33 @@
   return addr;
 }
 
-// Loops because send() may take fewer bytes than asked. MSG_NOSIGNAL makes a send to a closed peer
-// return an error instead of raising SIGPIPE. Any error or zero-byte send returns false, which
-// ends the link.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Whether fd takes bytes right now. It does not while its send buffer is full or its connect() is
+// still under way. A failed socket counts as having room, so that the next call on it reports the
+// failure.
+bool hasRoom(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) > 0;
+}
+
+// The events to wait for on one end of a link. Its input is wanted only while the peer has room
+// for it, or poll() would return at once, again and again, for bytes that cannot move. An end
+// without room is watched for POLLOUT, which starts the flow towards it again. Example: when both
+// ends have room, each of them waits for POLLIN alone.
+short eventsFor(bool room, bool peerRoom) {
+  return static_cast<short>((peerRoom ? POLLIN : 0) | (room ? 0 : POLLOUT));
+}
+
+// Whether a recv() on this end is due: its input was asked for, and there is some, or an error or
+// a hang-up that recv() will report.
+bool wantsRecv(const pollfd& end) {
+  return (end.events & POLLIN) != 0 && (end.revents & ~POLLOUT) != 0;
+}
+
+// Whether this end failed while its input was held back. poll() reports errors and hang-ups even
+// when they are not asked for. The peer has no room for what is left, so the link is given up;
+// waiting on would make every poll() return at once.
+bool brokeWhileHeld(const pollfd& end) {
+  return (end.events & POLLIN) == 0 && (end.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
 TcpRelay::~TcpRelay() {
   {
     // stopping_ is set under the lock before the byte is written, so the woken run() sees it and
-    // leaves. The descriptors are closed only after join(), so the thread never polls a closed fd.
+    // leaves. No link can keep it from getting there, however slow its ends are. The descriptors
+    // are closed only after join(), so the thread never polls a closed fd.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
@@ -71,8 +92,9 @@
   ::close(wake_[1]);
 }
 
-// The wake-up makes run() close the existing links at once. While cut_ holds, acceptOne() then
-// closes each new client straight away.
+// The wake-up makes run() close the existing links at once, also those that are stalled or still
+// connecting to the target. While cut_ holds, acceptOne() then closes each new client straight
+// away.
 void TcpRelay::cut() {
   {
     std::lock_guard lock(mu_);
@@ -110,8 +132,12 @@
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     std::optional<std::chrono::steady_clock::time_point> nextClose;
     for (const Link& link : links_) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.server, POLLIN, 0});
+      // Room is looked up afresh in each pass, so there is no record of stalled links to maintain.
+      // If an end gains room right after this, its POLLOUT ends the poll() below immediately.
+      const bool clientRoom = hasRoom(link.client);
+      const bool serverRoom = hasRoom(link.server);
+      fds.push_back({link.client, eventsFor(clientRoom, serverRoom), 0});
+      fds.push_back({link.server, eventsFor(serverRoom, clientRoom), 0});
       if (link.closeAt && (!nextClose || *link.closeAt < *nextClose)) nextClose = link.closeAt;
     }
     // Example: a deadline 2.3 ms away rounds up to 3 ms, so poll() does not wake just before it. A
@@ -136,12 +162,17 @@
     for (size_t i = (fds.size() - 2) / 2; i-- > 0;) {
       // This is a copy because erase() below shifts the vector.
       const Link link = links_[i];
-      // Any event, including a hang-up, leads to a recv(). A return of 0 or an error makes
-      // forward() false, and both ends are closed.
-      const bool clientOk = fds[2 + 2 * i].revents == 0 || forward(link.client, link.server);
-      const bool serverOk = fds[3 + 2 * i].revents == 0 || forward(link.server, link.client);
+      const pollfd& clientEnd = fds[2 + 2 * i];
+      const pollfd& serverEnd = fds[3 + 2 * i];
+      // Input or a hang-up on an end that was asked for input leads to a recv(). The end of the
+      // stream or an error, a refused connect() among them, makes forward() false, and both ends
+      // are closed. A lone POLLOUT needs no action: the next pass finds the room and asks for the
+      // peer's input again.
+      const bool clientOk = !wantsRecv(clientEnd) || forward(link.client, link.server);
+      const bool serverOk = !wantsRecv(serverEnd) || forward(link.server, link.client);
+      const bool broken = brokeWhileHeld(clientEnd) || brokeWhileHeld(serverEnd);
       const bool expired = link.closeAt && *link.closeAt <= now;
-      if (clientOk && serverOk && !expired) continue;
+      if (clientOk && serverOk && !broken && !expired) continue;
       ::close(link.client);
       ::close(link.server);
       links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -151,7 +182,7 @@
 }
 
 void TcpRelay::acceptOne() {
-  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (client < 0) return;
   ++accepted_;
   bool cut = false;
@@ -163,26 +194,39 @@
   }
   // While the relay is cut, no target socket is opened. The branch below then closes the client,
   // which still counts in accepted_.
-  const int server = cut ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server = cut ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr = loopback(targetPort_);
-  // connect() blocks the relay thread until the target answers. If it refuses, the client is
-  // dropped.
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // connect() does not wait for the target. EINPROGRESS means that the answer is still to come:
+  // the link is relayed from now on, but the server end has no room until it is connected, so the
+  // client's bytes wait. If the target refuses, here or later, the client is dropped.
+  const bool started =
+      server >= 0 &&
+      (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS);
+  if (!started) {
     if (server >= 0) ::close(server);
     ::close(client);
     return;
   }
   std::optional<std::chrono::steady_clock::time_point> closeAt;
-  // The deadline counts from acceptance: a 500 ms lifetime gives closeAt = now + 500 ms.
+  // The deadline counts from acceptance: a 500 ms lifetime gives closeAt = now + 500 ms. The time
+  // that the target takes to answer connect() is part of it.
   if (lifetime) closeAt = std::chrono::steady_clock::now() + *lifetime;
   links_.push_back(Link{client, server, closeAt});
 }
 
 bool TcpRelay::forward(int fd, int peer) {
-  // One recv() per poll event moves at most 64 KiB, so a larger burst crosses over several passes.
+  // One call moves at most 64 KiB, so a larger burst crosses over several passes. MSG_PEEK leaves
+  // the bytes queued on fd until it is known how many of them the peer takes.
   char buf[64 * 1024];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  return n > 0 && writeAll(peer, buf, static_cast<size_t>(n));
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+  // EAGAIN, here and below, only means "not now": the link stays open for another pass.
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+  const ssize_t sent = ::send(peer, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+  if (sent <= 0) return sent < 0 && errno == EAGAIN;
+  // Takes exactly the sent bytes off the queue. Example: if the peer took 20000 of 65536 bytes, the
+  // other 45536 stay for a later pass. A different count would repeat bytes, so it ends the link.
+  return ::recv(fd, buf, static_cast<size_t>(sent), 0) == sent;
 }
 
 void TcpRelay::closeLinks() {
